Starting an effect row's target animation and its two background layers takes three hand-written set-up routines that repeat the same opening steps. What really differs between the layers is scattered among them. The rule for loading a layer's files while they are held is the worst case: it exists once as a helper and once as an inline condition, with a comment explaining the mismatch. Rework this so that each layer's differences are stated in one place and the shared steps exist once. The order of work, the values written and the files loaded must stay exactly as they are today.

BFxSetUpEffectLayers starts three layers through SetUpTargetAnimation, SetUpLayer1 and SetUpLayer2. Each of them calls StartLayer with an animation word, a word that keeps the position, a layer number and a bool, and gives up when StartLayer answers false. After that, each does its own building. The three openings are the same sentence with different nouns, but they are laid out differently enough that I have to read all three to be sure of it.

The bool is where this hurts. The target animation and layer 1 pass LoadsLayerFiles(), which says yes for layouts 0x58 and 0x5B even while kFlbLayerFilesHeld is set. Layer 2 passes a bare test of kFlbLayerFilesHeld, and a comment there warns that no layouts are exempt. So one policy lives in two forms, and the difference between the layers shows only if I compare the last argument of three calls. Someone who adds an exempt layout, or who tidies layer 2 to match its neighbours, can easily get this wrong.

What I want is a record per layer, holding the things that really vary: the animation word, the word that keeps the position, the layout effect's layer number, what happens to held files, and the routine that builds the frames. StartLayer then takes a record and performs the common steps for any of them. I call the struct EffectLayer and give it a plain function pointer for the build step, because the build routines take no arguments and communicate through emulated registers and work RAM.

A smaller fix would be to give LoadsLayerFiles a bool parameter and leave the three routines in place. That would unify the policy, but the call would still carry an unexplained true or false, and the repeated openings would remain. A class hierarchy with a virtual build step would be heavier than three constant records deserve. The records can be constexpr, since the layers are known at compile time and the wram places are constexpr EmuWord objects.

For held files I prefer a two-valued enum, HeldFiles, to a bool. With Skip and LoadForOwnLayouts, the record of layer 2 says outright that held files are not loaded for it, which is what the present comment has to explain. LoadsLayerFiles can then ask the general question first: if nothing is held, load. Otherwise Skip answers no, and the other value falls through to the list in kLayoutsWithOwnFiles. Reordering the two tests is safe, because they are joined by a logical or and neither of them writes anything.

Take MagicLayoutNumber 0x58 with kFlbLayerFilesHeld equal to 1, and all three animations present. Today LoadsLayerFiles finds 0x58 in the list and answers true for the target animation and layer 1, while the inline condition of layer 2 is false, so layout layers 0 and 1 load and layer 2 does not. With the records, the first two fall through to the list and get true, and layer 2 stops at Skip with false. If the layout number is 0x10 instead, none of the three loads in either form. With the held value at 0, all three load in both.

The moment of the decision also matters a little. The load condition is currently an argument, so it is evaluated before StartLayer reads the header. I keep that by computing loads before the call to LoadHeader. I doubt that reading a header or placing a layer touches kFlbLayerFilesHeld or MagicLayoutNumber, but keeping the order means I don't have to prove it. The one shift is that a layer whose animation is kNoAnimation no longer evaluates the condition at all, and since the condition only reads, nobody can notice.

Layer 1 has more to do than the others, because it chooses its facing before building. I separate that into FaceLayer1, which sets the facing and answers the attribute that goes with it. For animation 0x0225, which is in kTargetFacingAnimations, the present code calls BFxChooseEffectFacing and puts 0x2E into A before BFxBuildEffectTilemap. The new code does the same through FaceLayer1's early return. For an animation outside that list, both call BAnimSubjectMirror, hand FlbEffectMirror to the layout effect's direction and use 0x2C.

I also notice that the target-facing branch sends no direction to the layout effect, while the subject-facing branch does. That may be deliberate, and I can't settle it from these lines, so FaceLayer1 keeps the asymmetry exactly. Changing it would alter what an effect looks like, and that has no place in a restructuring whose promise is identical results. The same goes for a row with no layer 1 animation, which leaves the facing untouched both before and after.

BFxCloseMessageWindow sits between the target animation and layer 1. That rules out the tempting loop over an array of three records, unless the loop carries a special case for the window or the window moves. The order could matter to whatever the window shares with the background layers, so I keep three explicit StartLayer calls with the window closing after the first. Three named calls read better than a loop with an exception inside it anyway.

The sprite group stays outside the records. It has a header and a kept position, but it has no layout layer to place, no files to load and no build step of its own at that point. Fitting it in would need a sentinel layer number and an empty build pointer, and StartLayer would have to test for both. The two lines that handle it now are already clear.

The layout layer numbers deserve names while I'm here, because the records would otherwise hold bare 0, 1 and 2. The flb player documents its layers as obj, bg1 and bg3, so layer number 2 stands for the third background, which is easy to misread next to a record called layer 2. kLayoutObjects, kLayoutBackground1 and kLayoutBackground3 make that visible, and the direction call for layer 1 can use the same name instead of a literal 1. The comment on the exempt layouts still holds, but I point it at the enum value that applies it.

Nothing changes for callers. The magic effect start code calls BFxSetUpEffectLayers with no arguments and relies on what it leaves in work RAM and the registers, and every helper I touch has internal linkage. The build pointers refer to functions that are either declared in the battle effects header or defined just above the records. The records have to follow BuildLayer1 and BuildLayer2, since they take their addresses.

A test should pin the load decision as a small grid: held and not held, an exempt layout and an ordinary one, checked for each of the three layout layers. The case that matters most is 0x5B with files held, where layers 0 and 1 load and layer 2 must not. A second check should give one layer the animation 0xFFFF and confirm that its position word keeps its old value while the other layers still start. A third should cover layer 1 with 0x0225 and with an unlisted animation, comparing the attribute and the direction handed on.

@@ -1,7 +1,8 @@
 // The layers of a started magic or summon row: the target animation's sprite frames, the
 // two background layers' tilemap frames, the fixed sprite animations, the palette rows,
 // the target mask and the facing; each layer's position, file loading and mirroring are
-// handed to the layout effect that runs beside it.
+// handed to the layout effect that runs beside it. What sets one layer apart from the
+// others stands in its EffectLayer record; StartLayer takes each through the same steps.
 #include <cstdint>
 
 #include "game/battle_display/battle_animation_scripts.h"
@@ -21,17 +22,39 @@
 constexpr uint32_t kActionRecord = 0x02000078;  // pointer to the current action display record
 
 constexpr uint32_t kNoAnimation = 0xFFFF;
-// These two layouts load their sprite and layer 1 files even while the files are held.
+// The layout effect's numbers for its layers.
+constexpr int kLayoutObjects = 0;
+constexpr int kLayoutBackground1 = 1;
+constexpr int kLayoutBackground3 = 2;
+// These two layouts load their sprite and layer 1 files even while the files are held
+// (HeldFiles::LoadForOwnLayouts).
 constexpr int32_t kLayoutsWithOwnFiles[] = {0x58, 0x5B};
 // Layer 1 animations that face the effect's target rather than its subject.
 constexpr uint32_t kTargetFacingAnimations[] = {0x0225, 0x003C, 0x0216, 0x003B};
 constexpr uint32_t kSubjectFacingAttribute = 0x2C;
 constexpr uint32_t kTargetFacingAttribute = 0x2E;
 
-bool LoadsLayerFiles() {
+// What happens to a layer's files while the files are held.
+enum class HeldFiles {
+    Skip,               // not loaded, whatever the layout
+    LoadForOwnLayouts,  // loaded for the layouts of kLayoutsWithOwnFiles
+};
+
+// What sets one layer of the effect row apart from the others.
+struct EffectLayer {
+    EmuWord animation;    // the row's animation for it, kNoAnimation for none
+    EmuWord position;     // keeps the position word of the animation's header
+    int layoutLayer;      // the layout effect's layer that goes with it
+    HeldFiles heldFiles;
+    void (*build)();      // its frames, from the header just loaded
+};
+
+bool LoadsLayerFiles(const EffectLayer& layer) {
+    if (wram::kFlbLayerFilesHeld.Get() == 0) return true;
+    if (layer.heldFiles == HeldFiles::Skip) return false;
     for (int32_t n : kLayoutsWithOwnFiles)
         if (MagicLayoutNumber == n) return true;
-    return wram::kFlbLayerFilesHeld.Get() == 0;
+    return false;
 }
 
 // The header of an animation through X; answers its position word.
@@ -55,42 +78,54 @@
     return false;
 }
 
-// The header of a layer's animation (none: false), its position kept and handed to the
-// layout layer, and that layer's files loaded when `loads`.
-bool StartLayer(EmuWord animation, EmuWord kept, int layer, bool loads) {
-    const uint32_t number = animation.Get();
-    if (number == kNoAnimation) return false;
-    const uint32_t position = LoadHeader(number);
-    kept.Set(position);
-    PlaceLayoutLayer(layer, position);
-    if (loads) LoadLayoutLayer(layer);
-    return true;
+// Layer 1's facing, taken from the effect's target or its subject; answers the attribute
+// its frames are built with.
+uint32_t FaceLayer1() {
+    if (IsTargetFacing(wram::kEffectLayer1Animation.Get())) {
+        BFxChooseEffectFacing();
+        return kTargetFacingAttribute;
+    }
+    BAnimSubjectMirror();
+    emu::CallNative([] { GfxSetFlbEffectDirection(kLayoutBackground1, 0, FlbEffectMirror, 1); });
+    return kSubjectFacingAttribute;
 }
 
-void SetUpTargetAnimation() {
-    if (StartLayer(wram::kEffectTargetAnimation, wram::kTargetLayerPosition, 0, LoadsLayerFiles())) BFxBuildEffectSpriteTables();
-}
-
-void SetUpLayer1() {
-    if (!StartLayer(wram::kEffectLayer1Animation, wram::kLayer1Position, 1, LoadsLayerFiles())) return;
-    uint32_t attribute = kSubjectFacingAttribute;
-    if (IsTargetFacing(wram::kEffectLayer1Animation.Get())) {
-        BFxChooseEffectFacing();
-        attribute = kTargetFacingAttribute;
-    } else {
-        BAnimSubjectMirror();
-        emu::CallNative([] { GfxSetFlbEffectDirection(1, 0, FlbEffectMirror, 1); });
-    }
-    emu::Put<8>(emu::kA, attribute);
+void BuildLayer1() {
+    emu::Put<8>(emu::kA, FaceLayer1());
     BFxBuildEffectTilemap();
     BFxPlaceEffectLayer1();
 }
 
-void SetUpLayer2() {
-    // No exempt layouts here: held files are never loaded for layer 2.
-    if (!StartLayer(wram::kEffectLayer2Animation, wram::kLayer2Position, 2, wram::kFlbLayerFilesHeld.Get() == 0)) return;
+void BuildLayer2() {
     BAnimBuildEffectTileMap();
     BAnimEffectLayerScroll();
+}
+
+constexpr EffectLayer kTargetLayer = {
+    wram::kEffectTargetAnimation, wram::kTargetLayerPosition,
+    kLayoutObjects, HeldFiles::LoadForOwnLayouts, BFxBuildEffectSpriteTables,
+};
+constexpr EffectLayer kLayer1 = {
+    wram::kEffectLayer1Animation, wram::kLayer1Position,
+    kLayoutBackground1, HeldFiles::LoadForOwnLayouts, BuildLayer1,
+};
+constexpr EffectLayer kLayer2 = {
+    wram::kEffectLayer2Animation, wram::kLayer2Position,
+    kLayoutBackground3, HeldFiles::Skip, BuildLayer2,
+};
+
+// One layer from its record: the animation's header loaded, its position kept and handed
+// to the layout layer, that layer's files loaded where the record allows it, the frames
+// built. A layer without an animation is left as it is.
+void StartLayer(const EffectLayer& layer) {
+    const uint32_t number = layer.animation.Get();
+    if (number == kNoAnimation) return;
+    const bool loads = LoadsLayerFiles(layer);
+    const uint32_t position = LoadHeader(number);
+    layer.position.Set(position);
+    PlaceLayoutLayer(layer.layoutLayer, position);
+    if (loads) LoadLayoutLayer(layer.layoutLayer);
+    layer.build();
 }
 
 }  // namespace
@@ -100,10 +135,10 @@
 void BFxSetUpEffectLayers() {
     wram::kEffectRowByte9Copy.Set(wram::kEffectRowByte9.Get());
     BFxClearAnimSlots();
-    SetUpTargetAnimation();
+    StartLayer(kTargetLayer);
     BFxCloseMessageWindow();
-    SetUpLayer1();
-    SetUpLayer2();
+    StartLayer(kLayer1);
+    StartLayer(kLayer2);
     const uint32_t group = wram::kEffectSpriteGroupAnimation.Get();
     if (group != kNoAnimation) wram::kSpriteGroupPosition.Set(LoadHeader(group));
     BFxBuildFixedSprites0And6();
